The batch window offers its line commands as buttons above the list, but the test only looks at those buttons and does not press them. A button wired to the wrong command would go unnoticed. Check that the move, delete and add buttons change the lines as their captions promise.

The helpers for the tool row are readers: `tool_captions` and `tools_enabled` collect values in `tool_row` order, so that one index describes the same button in both lists. That shows a button has the right caption and state, not that a click runs the right command. The line-editing test ends by checking the amount 1234, the status text and a count of 3 lines, without having pressed a tool button. The window's header describes `tool_row` as the same commands as the menu, for those who never right-click, so for those users a miswired button is a broken window.

I put the clicks at the end of that test, where three lines remain and "b" has just been edited, instead of building another fixture. A small helper finds the button by its caption, because `上へ` at the call says more than a bare index, and the caption is what the user goes by. The helper also verifies that the button exists and is enabled. `click()` on a disabled button does nothing, and the failure would otherwise surface only as a puzzling order of lines.

Row 2 is the useful starting point. With a, b, c in the list, "b" can move both ways, so `上へ` must give b, a, c, and `下へ` must then restore a, b, c. If the two buttons were swapped, the present checks there would still see 3 lines and pass, whereas the first new comparison would get a, c, b and fail.

`削除` then leaves a, c. The batch keeps the selection on the row number, so "c" is selected, and an added "y" has to land above it, giving a, y, c. That pins down both the command and the place where the line goes. The add button opens the line dialog, so its answer has to be queued before the click, since the scripted dialogs reject a window that has no answer waiting. The existing checks stay as they are, and no window code has to change.

@@ -47,6 +47,15 @@
     for (const QToolButton* button : w.tool_row)
         out << button->text();
     return out;
+}
+
+// Clicks the tool button with this caption. It must be enabled, since a click on a disabled button
+// does nothing.
+void click_tool(const form_multi& w, const QString& caption)
+{
+    const auto index = tool_captions(w).indexOf(caption);
+    QVERIFY(index >= 0 && w.tool_row[index]->isEnabled());
+    w.tool_row[index]->click();
 }
 
 // Uses the same order as tool_captions, so index i of both lists describes the same button.
@@ -198,6 +207,22 @@
         QCOMPARE(w.batch().lines[1].amount, 1234);
         QCOMPARE(w.lbl_status->text(), QStringLiteral("変更しました: b 1,234円"));
         QCOMPARE(w.batch().lines.size(), 3u);
+
+        // The tool row's buttons run the commands too. Row 2 is "b", which can move both ways.
+        select_list_row(w, 2);
+        click_tool(w, QStringLiteral("上へ"));
+        QCOMPARE(descriptions(w), (QStringList{"b", "a", "c"}));
+        click_tool(w, QStringLiteral("下へ"));
+        QCOMPARE(descriptions(w), (QStringList{"a", "b", "c"}));
+        click_tool(w, QStringLiteral("削除"));
+        QCOMPARE(descriptions(w), (QStringList{"a", "c"}));
+        // The selection is now on "c", so the new line goes above it.
+        f.dialogs.answer_window<form_multi_add>([](form_multi_add& dialog) {
+            fill_line_dialog(dialog, {QStringLiteral("y"), 0, 0, 30, {}});
+            dialog.cmd_input->click();
+        });
+        click_tool(w, QStringLiteral("追加"));
+        QCOMPARE(descriptions(w), (QStringList{"a", "y", "c"}));
     }
 
     void new_category_names_wait_for_the_posting()
